The recovery service drops to low-level C idioms for simple jobs. The session marker's start time goes through `localtime_r` and a hand-sized `char` buffer, its process id comes from a POSIX header, the timer interval is a bare `int` multiplied into milliseconds, and the cleanup loops over raw pointers to paths. Readers have to check buffer sizes, units and dereferences that have nothing to do with recovery. Please express these with the Qt and standard library types made for them. The marker's contents, the interval limits and default, and the cleanup's order and warning text must stay as they are.

`start_session_marker` spends most of its body on producing one string. It calls `std::time`, fills a `std::tm` through `localtime_r`, reserves 32 bytes and lets `strftime` write into them. A two-line comment has to count the characters to show that the buffer is large enough. None of this is wrong, but the proof exists only because of the technique. A value type that returns its own text needs no such proof.

`QDateTime::currentDateTime().toString(Qt::ISODate)` gives the same text. For a `QDateTime` in local time, `Qt::ISODate` writes the date, a `T` and the time to whole seconds, and it appends no offset. At 14:05:09 local time on 7 March 2025, the present format `%Y-%m-%dT%H:%M:%S` yields `2025-03-07T14:05:09`, and the Qt call yields the same 19 characters. This matters because `started_at` is stored in a file. `Qt::ISODateWithMs` would add milliseconds and a UTC value would gain a suffix, so I use neither.

The standard library offers `std::chrono::current_zone` and `std::format` as an alternative. Support for them varies more between toolchains, and this code already builds its window, timer and dialogs on Qt. The string still has to become a `std::string` for the JSON value, and `qt_text::to_std` does that conversion with a header that is already included.

The process id is the only reason for `unistd.h`. `QCoreApplication::applicationPid()` returns the id of the same process as a `qint64`, so the cast to `std::int64_t` is no longer needed. The JSON library stores either type as a signed integer, so a process with id 4321 still gets `"pid": 4321` in the marker. With that call in place nothing here needs `unistd.h`, and `ctime` loses its last purpose together with the buffer. The construction stays inside the `try` block, so a failure there is still swallowed as the comment in the handler describes.

In `update_recovery_timer_interval` the weakness is the unit. `minutes` is an `int` whose unit lives only in its name, the product `minutes * 60 * 1000` turns it into milliseconds, and the numbers 5, 60 and 10 sit inside a conditional expression that also tests two pointers. `std::chrono::minutes` puts the unit into the type. `QTimer::setInterval` has an overload that takes `std::chrono::milliseconds`, and minutes convert to that implicitly and without loss, so the multiplication disappears. The opposite conversion would not compile without a cast, which is the protection I want here.

The three numbers become named constants in an unnamed namespace: `SHORTEST_INTERVAL`, `LONGEST_INTERVAL` and `DEFAULT_INTERVAL`. The conditional expression becomes a default followed by an `if`, because the two cases really are a fallback and an override. I keep both pointer tests in their present order, since the panel has to exist before its spin box can be read. I also leave the test in its present form instead of binding the panel to a typed pointer, because the kind of pointer that `w.left.settings` is does not matter for this work.

The arithmetic agrees on the cases worth checking. A spin box value of 3 is clamped to 5 today and passed on as 300000. In the new form it is clamped to `SHORTEST_INTERVAL`, which converts to the same 300000 milliseconds. A value of 90 gives 3600000 both ways, 25 lies inside the limits and gives 1500000, and a missing panel or spin box gives 600000. The handling of a running timer is a separate matter: `running` is still read before the interval is set, and `start()` is still called only when it was true.

`clear_recovery_state` iterates over a braced list of addresses. The pointers are there only because a list of `std::filesystem::path` values would copy both paths, and the price is `path->empty()` and `*path` in the body. A list of `std::cref` wrappers would avoid the copies too, but it replaces one workaround with another. A local lambda that takes a `const std::filesystem::path&` says directly what happens: the same steps are applied to the marker first and to the snapshot second.

The `continue` for an empty path becomes a `return` from the lambda, which has the same effect, because the second call follows regardless. The `std::error_code` is now local to each call, so the independence of the two removals follows from the structure. With an empty marker path and an existing snapshot, the old loop skips the first entry and removes the second, and the new calls do the same. The main window calls this cleanup through `recovery().clear_recovery_state()`, and neither the signature nor the warning changes for it.

I considered making the lambda a shared function that the recovery offer could also use for its delete button. That dialog probably should not start writing warnings as a side effect of a tidying task, so the lambda stays local to the cleanup. I also considered dropping the explicit `start()` after `setInterval`, since Qt restarts an active timer by itself, but the present form states the intent and does not depend on that detail.

A test should pin down what is stored and what is set. The marker should hold `version`, an integer `pid` equal to the process's own id, and a `started_at` of 19 characters with no zone suffix that falls between the times taken before and after the call. For the timer, spin box values of 3, 25 and 90 and a missing panel cover both limits, the range between them and the default. An inactive timer should stay inactive afterwards. For the cleanup, one case with both files present and one with an empty marker path are enough to show that the second removal does not depend on the first.

@@ -7,15 +7,15 @@
  */
 #include "services/recovery_service.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 
 #include "core/atomic_file.h"
@@ -31,18 +31,23 @@
 
 namespace murvane::main {
 
+namespace {
+
+// The limits the operator's recovery interval is held to.
+constexpr std::chrono::minutes SHORTEST_INTERVAL{5};
+constexpr std::chrono::minutes LONGEST_INTERVAL{60};
+// Used while there is no settings panel or spin box to read.
+constexpr std::chrono::minutes DEFAULT_INTERVAL{10};
+
+}  // namespace
+
 void RecoveryService::start_session_marker() {
     try {
         std::filesystem::create_directories(w.folders.recovery_dir);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        // Four year digits, five two-digit fields and five separators make 19 characters, 20 with
-        // the terminator, so 32 bytes suffice. The time is local and carries no zone offset.
-        char started[32];
-        std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%S", &local);
+        // For a local time Qt::ISODate writes yyyy-MM-ddTHH:mm:ss: whole seconds, no zone offset.
+        const std::string started = qt_text::to_std(QDateTime::currentDateTime().toString(Qt::ISODate));
         json_io::Json marker = {{"version", version::APP_VERSION},
-                                {"pid", static_cast<std::int64_t>(::getpid())},
+                                {"pid", QCoreApplication::applicationPid()},
                                 {"started_at", started}};
         atomic_file::write_text(w.folders.session_marker_path, json_io::dumps_pretty(marker));
     } catch (const std::exception&) {
@@ -54,14 +59,16 @@
     QTimer* timer = w.timers.recovery_timer;
     if (timer == nullptr) return;
     // A setting of 3 becomes 5 and one of 90 becomes 60; without the settings panel or its spin
-    // box the interval is 10 minutes.
-    const int minutes = w.left.settings && w.left.settings->recovery_interval
-                            ? std::clamp(w.left.settings->recovery_interval->value(), 5, 60)
-                            : 10;
+    // box the default stands.
+    std::chrono::minutes interval = DEFAULT_INTERVAL;
+    if (w.left.settings && w.left.settings->recovery_interval) {
+        const std::chrono::minutes chosen(w.left.settings->recovery_interval->value());
+        interval = std::clamp(chosen, SHORTEST_INTERVAL, LONGEST_INTERVAL);
+    }
     // A running timer begins a full new interval, while a stopped one takes the new length and
     // stays stopped.
     const bool running = timer->isActive();
-    timer->setInterval(minutes * 60 * 1000);
+    timer->setInterval(interval);
     if (running) timer->start();
 }
 
@@ -89,13 +96,15 @@
 }
 
 void RecoveryService::clear_recovery_state() {
-    for (const auto* path : {&w.folders.session_marker_path, &w.folders.recovery_path}) {
-        if (path->empty()) continue;
-        // A fresh error code for each path lets the second removal go ahead when the first fails.
+    // A failure is logged and not raised, so the second removal goes ahead when the first fails.
+    const auto remove_file = [this](const std::filesystem::path& path) {
+        if (path.empty()) return;
         std::error_code ec;
-        std::filesystem::remove(*path, ec);
+        std::filesystem::remove(path, ec);
         if (ec) w.report().log_message(QStringLiteral("Recovery cleanup failed: ") + QString::fromStdString(ec.message()), "WARNING");
-    }
+    };
+    remove_file(w.folders.session_marker_path);
+    remove_file(w.folders.recovery_path);
 }
 
 }  // namespace murvane::main
